Date, time and timestamp fields can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as their minimum or maximum, but the record check silently ignores such a limit. A field declared with a maximum of CURRENT_DATE therefore accepts a date years ahead. Make the check enforce these keywords against the local time of the check, raising the usual minimum or maximum error. When a record has several such limits, hold them all against the same moment. Rows already stored outside such a limit will then be refused when they are next checked. Keyword defaults must keep storing what they store today.

The record check and the default filling treat the CURRENT_ keywords differently. ApplyDefaults recognises CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP for the field type each belongs to and stores the matching part of localNow. CheckRecordValues passes f.minimum and f.maximum to LiteralValue, and LiteralValue returns nullopt for any text that starts with CURRENT_. The comparison is guarded by lo and hi, so an empty optional means that no comparison takes place.

The result is a limit that looks active but does nothing. The descriptor check is documented to accept these keywords for minimum and maximum texts as well as for defaults, so a table designer can declare "not later than today" without any complaint. The rule is then dropped for each record, and nothing tells the designer so. For a birth date or a posting date this is the most natural upper limit there is, which makes it worth supporting rather than refusing.

A concrete case shows the gap. Take a date field with the maximum CURRENT_DATE and a record holding 9999-12-31, whose day number is 3652059, and let the check run on 2000-01-01, day number 730120. Today hi is nullopt, the condition is false and the record passes. With the keyword resolved, hi is 730120, the comparison 3652059 > 730120 holds, and KURA_MAXVALERR is raised with the field and table names.

The first design question is where the keyword gets its value. Making LiteralValue answer for the keywords is tempting, but its contract is that it returns the value of a fixed text, and nullopt for texts such as CURRENT_DATE. Other callers may rely on that, and the function has no moment to work with. I leave its result as it is and put a small function, ValueAt, in front of it. ValueAt handles the keyword of the field's type and passes every other text on to LiteralValue.

The second question is which moment to use. ApplyDefaults receives localNow from its caller, but CheckRecordValues has no such parameter, and its signature is used by the DML code. I keep the signature and read the clock inside the check through sql::CurrentTimestamp, which gives the local day number times 86 400 000 plus the milliseconds of the day. That is also the encoding of a timestamp field, so no time zone arithmetic is needed here.

I take one reading and derive all three values from it, instead of calling separate functions for date, time and timestamp. Two readings on either side of midnight could give yesterday's date with a time just after midnight. There is also the field whose minimum and maximum are both CURRENT_DATE, meaning exactly today. With two readings around midnight, the minimum could be one day and the maximum the next, and no single rule would have been applied. LocalClock keeps its first reading, so the limits of one record see the same moment.

The clock is read lazily. Most tables probably have no keyword limits, and a check runs for each record, so a clock call for nothing would be a pointless cost on bulk inserts. ValueAt asks for the moment only after the text has matched the keyword of the field's type. A record whose limits are all ordinary literals never reaches sql::CurrentTimestamp.

Splitting the timestamp is simple arithmetic. Noon plus six hours on 2000-01-01 is 63 082 432 800 000, and dividing that by 86 400 000 gives 730120.75. The floor is day 730120 and the remainder is 64 800 000 ms. The day part is then compared with a date field, the remainder with a time field, and the two recombined with a timestamp field. These are the same units that StoredValue returns for those types.

I want ApplyDefaults to use the same resolver, because otherwise the keyword table would exist twice and could drift apart. It builds a LocalClock that is already set from localNow, so it never touches the system clock. For localNow 36526.75, MomentOfDayCount gives day 730120 and 64 800 000 ms. The three keyword branches compute exactly those figures today, with the same floor, round and offset from 1899-12-30, so the stored defaults do not change.

The order of the branches in ApplyDefaults changes slightly, and I checked that this is harmless. The keyword branches only apply to date, time and timestamp fields, while the following ones apply to strings and bytes, so no field could match both groups. A string field with the default CURRENT_DATE still stores that text. A date field whose default is the keyword of another type still gets nullopt from LiteralValue and is left as it is. The final branch already stores floats and timestamps through SetFieldDouble and the rest through SetFieldInt, which is what the keyword branches do.

String limits stay out of this. The check handles string fields earlier, comparing the text through the collation or byte by byte, and a maximum of CURRENT_DATE on a string field is simply a text there. Null values are also unaffected, since they are dealt with before any limit is looked at. Keywords match in any case, as they do for defaults today, now through EqualNoCase.

Enforcing a rule that was ignored has a visible consequence. The check works on the whole record image, so a row with a minimum of CURRENT_DATE that was valid last month fails when it is checked again, even if the update touches another field. That is what a minimum against the current date says, and I see no way to soften it here without guessing which fields changed. A minimum of CURRENT_TIMESTAMP combined with the same keyword as default is also nearly useless, because the default is taken before the check runs.

The opposite combination, a CURRENT_TIMESTAMP default with a CURRENT_TIMESTAMP maximum, is the sensible one and should pass, because the check happens at or after the moment of the default. One detail still has to be checked: the default rounds to the nearest millisecond, so if localNow carries finer fractions it could land up to half a millisecond ahead of a check made immediately afterwards. If the caller's value is in whole milliseconds, the two agree. A local clock set back between the two steps could also cause a refusal, as it would with any rule based on local time.

Tests should avoid depending on the actual date. A date field with the maximum CURRENT_DATE should refuse 9999-12-31 and accept 1900-01-01, and with the minimum CURRENT_DATE it should do the reverse, each with the right error code. The same pair is worth having for a timestamp field, plus one lower-case spelling of the keyword. For a time field, a maximum of CURRENT_TIME should accept 0 ms at any hour. The default of 36526.75 should go on giving the day number of 2000-01-01.

@@ -3,9 +3,10 @@
  * its fields' required flags and minimum and maximum values. LiteralValue parses a limit or
  * default in the field's own type into a double: dates become day numbers from DayNumber, times
  * milliseconds of the day, timestamps days times 86 400 000 plus milliseconds, and booleans 1 or
- * 0. ApplyDefaults uses it for ordinary defaults and handles the CURRENT_ keywords from the given
- * local time; CheckRecordValues compares each stored value with the parsed limits and raises on
- * the first field that fails.
+ * 0. ValueAt adds the CURRENT_ keywords, which stand for a moment of the local clock instead of a
+ * fixed value. ApplyDefaults resolves its defaults at the given local time; CheckRecordValues
+ * compares each stored value with the limits, taking keyword limits at the time of the check, and
+ * raises on the first field that fails.
  */
 #include "engine/storage/record_checks.h"
 
@@ -68,6 +69,56 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A moment of the local clock, split the way date, time and timestamp fields store it.
+struct LocalMoment {
+  double day = 0;  // day number as from DayNumber
+  double ms = 0;   // milliseconds since midnight
+};
+
+// The moment of a day count since 1899-12-30 with the time of day as fraction.
+LocalMoment MomentOfDayCount(double localNow) {
+  // The whole part of `localNow` is the day and the fraction the time of day; for 2.5 the day count
+  // is 2 and `ms` is 43 200 000.
+  const double days = std::floor(localNow);
+  return {.day = days + sql::kDayOf18991230, .ms = std::round((localNow - days) * kMsPerDay)};
+}
+
+// The moment of a timestamp value, day number times 86 400 000 plus milliseconds.
+LocalMoment MomentOfTimestamp(double timestamp) {
+  const double day = std::floor(timestamp / kMsPerDay);
+  return {.day = day, .ms = timestamp - day * kMsPerDay};
+}
+
+// The moment the CURRENT_ keywords stand for: either given, or read from the system clock when it
+// is first asked for. It is kept from then on, so values resolved with one LocalClock agree even
+// when midnight passes in between.
+class LocalClock {
+ public:
+  LocalClock() = default;
+  explicit LocalClock(const LocalMoment& now) : now_(now) {}
+
+  const LocalMoment& Now() {
+    if (!now_) now_ = MomentOfTimestamp(sql::CurrentTimestamp());
+    return *now_;
+  }
+
+ private:
+  std::optional<LocalMoment> now_;
+};
+
+// The value of a default or limit text in the stored encoding of `f`'s type: the keyword of that
+// type, in any case, gives the matching part of the clock's moment, and every other text what
+// LiteralValue makes of it.
+std::optional<double> ValueAt(const TFieldDescriptor& f, std::string_view text, LocalClock& clock) {
+  if (f.type == kFieldDate && EqualNoCase(text, "CURRENT_DATE")) return clock.Now().day;
+  if (f.type == kFieldTime && EqualNoCase(text, "CURRENT_TIME")) return clock.Now().ms;
+  if (f.type == kFieldTimestamp && EqualNoCase(text, "CURRENT_TIMESTAMP")) {
+    const LocalMoment& now = clock.Now();
+    return now.day * kMsPerDay + now.ms;
+  }
+  return LiteralValue(f, text);
 }
 
 // The field's value as a double for the comparisons; nullopt when null or
@@ -93,6 +144,7 @@
 }
 
 std::optional<double> LiteralValue(const TFieldDescriptor& f, std::string_view text) {
+  // A CURRENT_ keyword has no fixed value; ValueAt resolves it where a moment is known.
   if (text.empty() || !IsValidFieldLiteral(f, text) ||
       UpperAscii(text).starts_with("CURRENT_")) {
     return std::nullopt;
@@ -121,26 +173,16 @@
 
 void ApplyDefaults(std::uint8_t* rec, const std::vector<TFieldDescriptor>& fields,
                    const TableCollation* collation, double localNow) {
-  // The whole part of `localNow` is the day and the fraction the time of day; for 2.5 the day is 2
-  // and `ms` is 43 200 000.
-  const double days = std::floor(localNow);
-  const double ms = std::round((localNow - days) * kMsPerDay);
-  const double today = days + sql::kDayOf18991230;
+  // The clock is set to the caller's moment, so the system clock is not read here.
+  LocalClock clock(MomentOfDayCount(localNow));
   for (const TFieldDescriptor& f : fields) {
     // Fields without a default, or without a slot in the record, are left as they are.
     if (f.defaultValue.empty() || !f.HasSlot()) continue;
-    const std::string upper = UpperAscii(f.defaultValue);
-    if (f.type == kFieldDate && upper == "CURRENT_DATE") {
-      SetFieldInt(rec, f, static_cast<std::int64_t>(today));
-    } else if (f.type == kFieldTime && upper == "CURRENT_TIME") {
-      SetFieldInt(rec, f, static_cast<std::int64_t>(ms));
-    } else if (f.type == kFieldTimestamp && upper == "CURRENT_TIMESTAMP") {
-      SetFieldDouble(rec, f, today * kMsPerDay + ms);
-    } else if (f.type == kFieldString) {
+    if (f.type == kFieldString) {
       SetFieldString(rec, f, f.defaultValue, collation);
     } else if (f.type == kFieldBytes || f.type == kFieldVarBytes) {
       SetFieldBytes(rec, f, f.defaultValue);
-    } else if (auto v = LiteralValue(f, f.defaultValue)) {
+    } else if (auto v = ValueAt(f, f.defaultValue, clock)) {
       if (f.type == kFieldFloat || f.type == kFieldTimestamp) {
         SetFieldDouble(rec, f, *v);
       } else {
@@ -152,6 +194,8 @@
 
 void CheckRecordValues(const std::uint8_t* rec, const std::vector<TFieldDescriptor>& fields,
                        const TableCollation* collation, const std::string& table) {
+  // Shared by all fields of the record; a record without keyword limits never reads the time.
+  LocalClock clock;
   for (const TFieldDescriptor& f : fields) {
     const ErrorNames names{.field = f.name, .table = table};
     if (IsFieldNull(rec, f)) {
@@ -173,10 +217,11 @@
     const auto value = StoredValue(rec, f);
     // A stored value that cannot be read as a number is not checked at all.
     if (!value) continue;
-    // The limits are parsed again for each record; a limit that does not parse in the field's type
-    // is ignored, and the minimum is tested before the maximum.
-    if (auto lo = LiteralValue(f, f.minimum); lo && *value < *lo) Raise(KURA_MINVALERR, names);
-    if (auto hi = LiteralValue(f, f.maximum); hi && *value > *hi) Raise(KURA_MAXVALERR, names);
+    // The limits are parsed again for each record, and a CURRENT_ limit stands for the moment of
+    // this check. A limit that does not parse in the field's type is ignored, and the minimum is
+    // tested before the maximum.
+    if (auto lo = ValueAt(f, f.minimum, clock); lo && *value < *lo) Raise(KURA_MINVALERR, names);
+    if (auto hi = ValueAt(f, f.maximum, clock); hi && *value > *hi) Raise(KURA_MAXVALERR, names);
   }
 }
 
